In the event parameter dictionary read from JSON, a whole number written in decimal form, such as 250.0 or 1e3, is refused, although an ordinary integer field accepts the same spelling. Please make the dictionary accept these numbers as integers, within the same limit that integer fields use for them. When a number is still refused, the error should also say why: it has a fraction, or it is out of range. Today a scene author gets the same general sentence for 2.5 as for a flag, which does not tell them what to correct.

`LoadValue` sorts an entry by its JSON kind. Null, text, unsigned and signed integers each have a branch, and the final `else` returns false for the rest. A JSON number with a point or an exponent is stored as a floating-point number, so neither `is_number_unsigned` nor `is_number_integer` holds for it. It therefore lands in that `else` together with flags, arrays and objects, even when its value is a whole number.

The integer fields elsewhere in the program are more lenient. Their loader takes 4.0 as 4 when the value is finite, below 9e15 in magnitude and equal to its own truncation. An author who has learned that an integer can be written this way has no reason to expect a parameter dictionary to differ, and a tool that writes every number with a point produces input the dictionary rejects. I want the same rule here, with the same limit, rather than a second one that is almost the same.

The second half of the need is the message. `LoadValue` returns only a bool, so the loop in `FieldTraits<OptionalParams>::Load` has one sentence for every refusal: "expected a text, an integer or null, found " and the dumped value. For `true` that is enough. For 9223372036854775808 it is puzzling, because the value shown is an integer. Once some decimal numbers are accepted, 2.5 also deserves an explanation, since the difference from 2.0 is exactly what the author has to see.

I could let the dictionary call the existing integer loader, but that loader reports its own errors through the context. The dictionary reports under a `PathScope` opened only on failure, and its sentence names text and null as valid alternatives, which an integer field's sentence does not. So I keep the decision in this file: a small helper, `LoadWhole`, converts the double, and `LoadValue` gains a `why` string that is filled when a number is refused. An enumeration of reasons would also work, but its values would only be translated into text one step later.

The order of checks in `LoadWhole` matters. Converting a double that does not fit `int64_t` is undefined behaviour, so the finite and range tests come before the cast. The bound of 9e15 is well inside `int64_t`, so no further check against its minimum and maximum is needed. It also lies just below 2^53, past which a double cannot represent every whole number. Accepting everything up to the `int64_t` limit would let a long decimal literal be rounded silently to a neighbouring value, and an analytics number that is quietly wrong is worse than one that is refused.

Take the dictionary {"coins": 250.0}. Under the present lines the entry reaches the final `else`, and the load reports "expected a text, an integer or null, found 250.0". With the new branch, `LoadWhole` finds 250.0 finite, below the bound and whole, so the entry holds the `int64_t` 250. The same happens to 1e3, which becomes 1000, and to -4.0, which becomes -4.

Take {"coins": 2.5} next. It is refused before and after, and at the same path, because the key is still pushed before the error is reported. The message grows from "expected a text, an integer or null, found 2.5" to the same sentence followed by " (not a whole number)". I append the reason instead of rewording the sentence, so anything that looks for the familiar beginning still finds it. For a flag, `why` stays empty and the message is exactly what it is now.

The large values need care. 9223372036854775807 goes through the unsigned branch and is still accepted. 9223372036854775808 is still refused there, now with "out of range for an integer". A value such as 1e16 would fit `int64_t` but exceeds the decimal bound, so its reason reads "out of range for a whole number in decimal form". That wording is deliberate: it would be false to say that the value is too big for an integer, and the author can fix it by writing the digits without an exponent. An integer literal too big even for an unsigned 64-bit number is probably parsed as a double by the JSON library, so it gets this second reason as well.

Saving needs no new code. `SaveValue` sees an `int64_t` and writes a plain integer, so an entry read from 250.0 is saved as 250. The decimal spelling is lost, which is right, because the value type has no floating-point alternative and the back-ends receive an integer. I note this above `SaveValue` and in the opening comment, so that nobody takes the changed spelling for a round-trip bug.

What happens around a failure stays as it is. Entries are collected in the local `params`, the first refused one reports and returns, and the target is left untouched. Declaring `why` inside the loop gives each entry an empty reason to start from. The building of the message moves into its own function, `RefusalText`, which keeps the loop body short. The new calls to `isfinite`, `fabs` and `trunc` need `<cmath>`.

A test should load 250.0, 1e3 and -4.0 and check for the integers 250, 1000 and -4, then save the first and expect 250. It should also check that 2.5, 9e15 and 9223372036854775808 are refused, each with its own reason, and that the target keeps its previous dictionary. A flag should still produce the sentence without any parenthesis. The largest `int64_t` is worth keeping in the same test, since it must go through the integer branch and not lose digits in a double.

@@ -3,9 +3,13 @@
  * loaders write their target only once the input has been accepted and report anything else
  * through the ValueContext. LoadValue and SaveValue handle the single dictionary entries, and null
  * stands for a missing value in both directions.
+ *
+ * An integer entry may be written in decimal form (4.0, 1e3), as in an integer field. It is held and
+ * saved as the plain integer. A number that is refused is reported together with the reason.
  */
 #include "analytics/analytics_values.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -19,7 +23,26 @@
 // orEmpty returns a reference, so the missing case needs a string that outlives the call.
 const std::string kEmpty;
 
-bool LoadValue(AnalyticsValue& out, const Json& j) {
+// Reads a whole number written in decimal form, under the same rule as the integer fields.
+// On a refusal `why` says what is wrong with the number.
+bool LoadWhole(int64_t& out, double d, std::string& why) {
+  // Range first: converting a value that does not fit is undefined. 9e15 is also just below
+  // 2^53, past which a double no longer holds every whole number.
+  if (!std::isfinite(d) || std::fabs(d) >= 9e15) {
+    why = "out of range for a whole number in decimal form";
+    return false;
+  }
+  if (d != std::trunc(d)) {
+    why = "not a whole number";
+    return false;
+  }
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// False if the entry is refused. `why` is then set for a number and left alone for any other
+// kind, where the kind itself is what is wrong.
+bool LoadValue(AnalyticsValue& out, const Json& j, std::string& why) {
   if (j.is_null()) {
     out = std::monostate{};
   } else if (j.is_string()) {
@@ -28,16 +51,31 @@
     uint64_t u = j.get<uint64_t>();
     // is_number_integer also holds for unsigned numbers, so this case has to come first:
     // 9223372036854775807 still fits int64_t, one more is refused instead of turning negative.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      why = "out of range for an integer";
+      return false;
+    }
     out = static_cast<int64_t>(u);
   } else if (j.is_number_integer()) {
     out = j.get<int64_t>();
+  } else if (j.is_number_float()) {
+    int64_t whole = 0;
+    if (!LoadWhole(whole, j.get<double>(), why)) return false;
+    out = whole;
   } else {
     return false;
   }
   return true;
 }
 
+// The message for an entry that LoadValue refused, with the reason behind it if there is one.
+std::string RefusalText(const Json& j, const std::string& why) {
+  std::string text = "expected a text, an integer or null, found " + j.dump();
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// The decimal form is not kept: an entry read from 4.0 is the integer 4 and saves as 4.
 Json SaveValue(const AnalyticsValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
@@ -83,9 +121,10 @@
   AnalyticsParams params;
   for (auto it = j.begin(); it != j.end(); ++it) {
     AnalyticsValue value;
-    if (!LoadValue(value, it.value())) {
+    std::string why;
+    if (!LoadValue(value, it.value(), why)) {
       PathScope scope(ctx, it.key());
-      ctx.Error("expected a text, an integer or null, found " + it.value().dump());
+      ctx.Error(RefusalText(it.value(), why));
       return;
     }
     params.Set(it.key(), std::move(value));
